`zrk env get NAME` and `zrk env array NAME` fail with "no variable NAME" when the variable isn't set. A script that treats a variable as optional therefore has to catch the failure and supply its own fallback.

Let both actions take `--default VALUE`. If the variable doesn't exist, `get` prints VALUE and `array` prints VALUE's ";"-separated items, one per line without empty ones, and the command succeeds. An existing variable always takes precedence over the default. Without the option, a missing variable must still fail as it does today. `--default` with `set` or `delete` is a usage error. The command's usage and help text should describe the option.

Both reading actions of `Environment` treat a variable that can't be read as a failed operation. In the `get` branch, a false answer from `EnvironmentVariable::GetStringA` leads straight to `Fail("env", "no variable " + name)`, and the `array` branch does the same after `GetArrayA`. `Fail` writes to standard error and returns 1, so a caller that regards the variable as optional gets no output and a failing exit code. The command offers no way to say that absence is acceptable, because its option list holds `create` alone.

The fallback belongs in an option that carries a value. `KnownOption` already has a `takesValue` field, and `ParseArguments` stores the word after such an option, so `{"default", true}` is all the parser needs. A third positional word would be the other candidate, but `env set NAME VALUE` already uses that shape for writing, and `env get NAME VALUE` would look like a write. A named option also leaves the bounds of 2 and 3 words as they are, since options and their values are not counted among the positional words.

The next question is when the default applies. The simple answer is whenever the read fails, but that is too broad. `GetStringA` also answers false when the size query fails for another reason or when the value changes between the size query and the read. In those cases the variable exists, and printing the default with exit code 0 would hide a real problem. So I read first, and only after a failed read do I ask `EnvironmentVariable::ExistsA`. It answers true for any query failure other than "not found", which is exactly the distinction I need. The default is used only if the option was given and the variable doesn't exist.

Reading first has another advantage over checking existence first. The normal path, where the variable is there, makes no additional query, and no gap opens between an existence check and the read. The existence query runs only after a failed read and only when the option is present, so a call without `--default` still reaches the same `Fail` with the same message. Since both branches need the same decision, I put it in one small function, `UsesDefault`, so that they can't drift apart.

For `get`, the fallback is the option's value, printed whole. For `array`, the output is a list of items, so printing the default unsplit would give a script one line where a real variable gives several. The default therefore has to follow the rule that `GetArrayA` applies to a variable: cut at ";" and drop the empty elements. The library's declared interface has no splitter that works on a plain string, so I add `SplitItems`, which does just that. The existing loop then prints the items, whichever source they come from.

I considered avoiding the splitter by setting the variable to the default with `SetStringA` and reading it back with `GetArrayA`. The change would vanish with the process, but a read action would then write to the environment. `SetStringA` also refuses an empty value, so `--default ""` would need separate handling anyway. A short loop over a string is easier to follow and has no side effect.

As an example, take `zrk env get EDITOR_MODE --default plain` with `EDITOR_MODE` unset. Under the present option list `--default` is unknown, so the parser reports "unknown option --default" and the command probably never runs. Leaving the option out gives "zrk env: no variable EDITOR_MODE" and exit code 1. With the new lines, `GetStringA` answers false, `ExistsA` answers false, `value` becomes "plain", and the command prints that line and returns 0. If `EDITOR_MODE` holds "full", the read succeeds and "full" is printed in spite of the default.

For `array`, take `zrk env array DIRS --default "a;;b"` with `DIRS` unset. `SplitItems` finds the first ";" at position 1 and keeps "a". It then finds another ";" at position 2, where the item is empty and is skipped. From position 3 it finds no further separator, so `std::min` limits the end to the text's size of 4 and "b" is kept. The output is two lines, "a" and "b". If `DIRS` exists but holds only ";;", `GetArrayA` succeeds with no items, so nothing is printed and the default stays unused.

An empty default is legitimate. `Has` tests whether the option is present, not whether its value is non-empty, so `env get NAME --default ""` on a missing variable prints an empty line and succeeds, while `env array` with the same default prints nothing and succeeds. The value may also begin with "--", because the parser takes the next word as it stands.

On `set` and `delete` a default has no meaning. The code already rejects `--create` outside `set` with a `UsageError`, and I follow that precedent for `--default`, so a misplaced option is reported before the environment is touched. The usage string has to show the option for both reading actions, and the details should say that it applies to a missing variable only, since a user could otherwise expect it to replace an existing variable without items.

Tests should pin down both reading actions with a missing variable and a default, including a default with empty items and an empty default. They should also check that an existing variable wins, including one that holds only separators, and that a missing variable without the option still gives exit code 1 and the "no variable" message. Finally, `env set A b --default c` and `env delete A --default c` should both end as usage errors. The failure of a read on an existing variable is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -9,6 +9,29 @@
 
 namespace zrk::tool {
 namespace {
+
+// True when the value of --default stands in for the variable `name`: the option was given and
+// the variable doesn't exist. Asked only after a failed read, so that a variable that exists but
+// can't be read stays a failure.
+bool UsesDefault(const ParsedArguments& arguments, const std::string& name) {
+    return arguments.Has("default") && !EnvironmentVariable::ExistsA(name);
+}
+
+// The non-empty ";"-separated items of `text`, in order: the rule that
+// EnvironmentVariable::GetArrayA applies to the value of a variable.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without another separator the item reaches to the end of the text.
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (end > start) {
+            items.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return items;
+}
 
 int Environment(const ParsedArguments& arguments) {
     const std::vector<std::string>& words = arguments.positional;
@@ -28,17 +51,28 @@
     if (arguments.Has("create") && action != "set") {
         throw UsageError("--create goes with env set only");
     }
+    // --default stands in for a variable that is read, so set and delete refuse it.
+    if (arguments.Has("default") && action != "get" && action != "array") {
+        throw UsageError("--default goes with env get and env array only");
+    }
     const std::string& name = words[1];
     if (action == "get") {
         std::string value;
         if (!EnvironmentVariable::GetStringA(name, &value)) {
-            return Fail("env", "no variable " + name);
+            if (!UsesDefault(arguments, name)) {
+                return Fail("env", "no variable " + name);
+            }
+            value = arguments.Value("default");
         }
         PrintLine(value);
     } else if (action == "array") {
         std::vector<std::string> values;
         if (!EnvironmentVariable::GetArrayA(name, &values)) {
-            return Fail("env", "no variable " + name);
+            if (!UsesDefault(arguments, name)) {
+                return Fail("env", "no variable " + name);
+            }
+            // The default is cut into items too, so that the output has one form.
+            values = SplitItems(arguments.Value("default"));
         }
         for (const std::string& value : values) {
             PrintLine(value);
@@ -78,13 +112,18 @@
 
 void AddProcessCommands(std::vector<Command>* commands) {
     commands->push_back(
-        {"env", "env get NAME | env array NAME | env set NAME VALUE [--create] | env delete NAME",
+        {"env",
+         "env get NAME [--default VALUE] | env array NAME [--default VALUE] | "
+         "env set NAME VALUE [--create] | env delete NAME",
          "read, write and delete this process's environment variables",
          "get prints the value; array prints the value's \";\"-parted items, a line each,\n"
          "without empty ones; set changes a variable, and creates one only with --create\n"
          "(an empty value can't be set); delete removes it. zrk runs in a process of its\n"
-         "own, so a change lasts only as long as the command.",
-         {{"create", false}}, 2, 3, &Environment});
+         "own, so a change lasts only as long as the command.\n"
+         "With --default, get and array use VALUE for a variable that doesn't exist and\n"
+         "succeed: get prints it whole, array prints its items by the same rule. It never\n"
+         "replaces a variable that exists, even one without items.",
+         {{"create", false}, {"default", true}}, 2, 3, &Environment});
     // The maximum of size_t(-1) puts no upper limit on the words.
     commands->push_back(
         {"args", "args [WORDS...]",
